The "Add New Channel" tests show that a bad address is refused and says why, but they have no case where a readable feed is offered for import. An Add button that stays disabled for every address would therefore go unnoticed here. The test of a silent server has a similar hole: it accepts the first waiting text it sees, so a frozen count would pass. Please cover a readable feed being offered, leaving the page without adding it, a missing address being refused straight afterwards, and the wait visibly counting on.

The refusal loop types an address, waits for "Importing is not possible" together with the expected reason, and then expects the Add button to be disabled. That is a sound check of a refusal, but it is a negative one. If the button were disabled for every address, the `EXPECT_FALSE(enabled(kFetchAddButton))` after that wait would still hold, and so would the one after Stop.

The same weakness applies if the button's id ever changes. `enabled` probably returns false when no control with the id is found, which still has to be checked, and in that case both expectations would pass without looking at any button. One case where the button must be enabled closes both holes, because it proves that `kFetchAddButton` finds a real control and that the control can become available.

The silent-server test has a smaller gap of the same sort. It waits until the status line starts with "Getting the document (" and calls that "the wait counted in seconds". A single match only proves that the line started with that text once. It does not prove that anything is being counted, although the header comment promises that the page shows how long the wait has taken.

For the positive case I serve a small complete RSS document at "/readable.xml", with a title, a link, a description and one item. The link is built with `server.url("/")`, so no outside address is involved. The test then waits until three things hold together: the server has counted a request for that path, the Add button is enabled, and the status line is not "Importing is not possible". I include the request count because the button might conceivably be enabled before the document is fetched, and an offer made before any request would say nothing about the feed. `LocalHttpServer` counts every request per path, so `hits` is the right tool for this.

I do not go on to press Add and expect a third channel. What the program does after Add, such as opening another window or updating the new channel, is not settled by these tests, and a guess there could make the test fail for reasons unrelated to the offer. What does follow from the existing flow is that Escape leaves the page without adding anything. The new test therefore closes the page that way and expects `channelCount()` to be 2, the same number that the refusal loop expects after Enter.

The readable feed is also a useful starting point for a second question: does the next address get a verdict of its own? After leaving, the test types "/missing.xml", which the server does not serve, waits for the refusal with the 404 reason, and expects Add to be disabled. This catches an enabled state carried over from the previous address, which a test that only visits bad addresses cannot reveal.

Both tests now need the same two sequences, so I move them into the fixture. `waitForRefusal` holds the wait for the status line and the information line, with the same comparison, the same description and the same limit of 15 seconds as in the loop. `leaveAndClearAddress` holds the closing sequence: Escape, reopen with Ctrl+N, select all, BackSpace, Escape again. The loop calls both, so its steps and checks stay as they are. Copying roughly fifteen lines into the new test would be the alternative, and the two copies could drift apart.

The clearing sequence looks roundabout, and I considered replacing the text inside the open page instead. That would depend on the address field keeping the focus after a verdict, and I have no grounds for assuming that once Add becomes enabled. Reopening the page first is what the loop already relies on, since it sends Ctrl+A directly after the window appears, so I keep to that path.

For the wait, the first condition now stores the status line it reads in `firstWait`. A second `waitUntil` then requires a line that still starts with "Getting the document (" but differs from `firstWait`. I compare whole texts rather than parse a number, because the exact wording after the bracket is not fixed by the present check and the test should not invent it. The prefix has to be checked again, because otherwise an error text or an empty label would count as progress.

Consider a page whose status line is set to "Getting the document (" plus a count of 1 and then never updated. Under the present lines the first wait accepts it and the test moves on to the Stop button. Under the new lines `firstWait` holds that text, every later reading equals it, and the second wait fails after 15 seconds. If the count moves to 2, the texts differ, the prefix still matches, and the test continues. The handler holds its answer back until the test sets `release` at its end, with a cap that is probably about a minute, so there should be ample time for the count to change.

Now take a program that never enables Add. With the present refusal checks, a broken feed gives a disabled button and the test passes. With the new case, "/readable.xml" is requested, so the hit count is above 0, but `enabled(kFetchAddButton)` remains false and the wait fails with "the readable feed offered" as its description. A working program satisfies all three conditions, and the following 404 address takes the button back to disabled.

The header comment lists what this set of tests covers, so it has to mention the readable feed and the wait that goes on counting. The checks that exist today all remain: the refusal reasons, the disabled Add button, Enter adding nothing, and Stop ending the wait. The main assumption I make about the program is that a well-formed feed with one item enables Add, which is the plain purpose of the page.

@@ -1,6 +1,7 @@
-// What "Add New Channel" says of the address the user typed, as the user meets it: a feed whose XML is
-// broken is not promised, a failed download says why, a server that never answers shows how long the wait
-// has taken and the page's Stop ends it; and the window takes each page's height in steps.
+// What "Add New Channel" says of the address the user typed, as the user meets it: a readable feed is
+// offered, a feed whose XML is broken is not promised, a failed download says why, a server that never
+// answers shows a wait that goes on counting and the page's Stop ends it; and the window takes each
+// page's height in steps.
 #include "tests/ui/input/library_window_test.h"
 
 #include "tests/support/local_http_server.h"
@@ -38,6 +39,28 @@
         x().key("ctrl+n");
         waitForWindow(kFetchDialogTitle);
         x().type(address);
+    }
+    // Waits until the page refuses the typed address for this reason.
+    void waitForRefusal(const std::string &information)
+    {
+        waitUntil(
+            [&](const WindowSnapshot &) {
+                return label(kFetchStatusLine) == "Importing is not possible" &&
+                       label(kFetchInformationLine) == information;
+            },
+            "the reason: " + information, 15s);
+    }
+    // Closes the page with Escape, then opens it once more to empty its address field.
+    void leaveAndClearAddress()
+    {
+        x().key("Escape");
+        waitForWindowGone(kFetchDialogTitle);
+        x().key("ctrl+n");
+        waitForWindow(kFetchDialogTitle);
+        x().key("ctrl+a");
+        x().key("BackSpace");
+        x().key("Escape");
+        waitForWindowGone(kFetchDialogTitle);
     }
 };
 
@@ -57,28 +80,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         typeAddress(server.url(c.path));
-        waitUntil(
-            [&](const WindowSnapshot &) {
-                return label(kFetchStatusLine) == "Importing is not possible" &&
-                       label(kFetchInformationLine) == c.information;
-            },
-            std::string("the reason: ") + c.information, 15s);
+        waitForRefusal(c.information);
         EXPECT_FALSE(enabled(kFetchAddButton));
         screenshot(std::string("refused") + c.path);
         // Enter does not add it.
         x().key("Return");
         XSession::settle(500ms);
         EXPECT_EQ(channelCount(), 2);
-        x().key("Escape");
-        waitForWindowGone(kFetchDialogTitle);
         // The next address replaces this one.
-        x().key("ctrl+n");
-        waitForWindow(kFetchDialogTitle);
-        x().key("ctrl+a");
-        x().key("BackSpace");
-        x().key("Escape");
-        waitForWindowGone(kFetchDialogTitle);
-    }
+        leaveAndClearAddress();
+    }
+}
+
+TEST_F(ImportFetchInput, AReadableFeedIsOfferedAndTheNextAddressIsJudgedAnew)
+{
+    LocalHttpServer server;
+    server.serve("/readable.xml", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Readable</title>"
+                                  "<link>" + server.url("/") + "</link><description>Readable</description>"
+                                  "<item><title>One</title></item></channel></rss>");
+    startOnLibrary();
+    typeAddress(server.url("/readable.xml"));
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            return server.hits("/readable.xml") > 0 && enabled(kFetchAddButton) &&
+                   label(kFetchStatusLine) != "Importing is not possible";
+        },
+        "the readable feed offered", 15s);
+    screenshot("offered");
+    // Leaving the page adds nothing.
+    leaveAndClearAddress();
+    EXPECT_EQ(channelCount(), 2);
+
+    // The offer does not pass on to the next address.
+    typeAddress(server.url("/missing.xml"));
+    waitForRefusal("The document could not be downloaded: The server answered 404 (Not Found)");
+    EXPECT_FALSE(enabled(kFetchAddButton));
 }
 
 TEST_F(ImportFetchInput, AWaitShowsItsTimeAndThePagesStopEndsIt)
@@ -93,9 +129,20 @@
     });
     startOnLibrary();
     typeAddress(server.url("/never.xml"));
-    waitUntil(
-        [&](const WindowSnapshot &) { return label(kFetchStatusLine).starts_with("Getting the document ("); },
+    std::string firstWait;
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            firstWait = label(kFetchStatusLine);
+            return firstWait.starts_with("Getting the document (");
+        },
         "the wait counted in seconds", 15s);
+    // The count goes on while the server stays silent.
+    waitUntil(
+        [&](const WindowSnapshot &) {
+            const std::string laterWait = label(kFetchStatusLine);
+            return laterWait.starts_with("Getting the document (") && laterWait != firstWait;
+        },
+        "the count going on from: " + firstWait, 15s);
     EXPECT_TRUE(enabled(kFetchStopButton));
     screenshot("waiting");
 
